A remote pan/tilt/zoom move switches motion detection off on the selected camera until the stop command. If the move is cut short, detection can stay off on that camera, and a later stop can write its setting to a different camera. This happens when another camera is selected mid-move, or when the moving camera is deselected, loses its pan/tilt/zoom setting, or has its remote links stopped. In these cases the camera that was moving should get its own detection setting back, so that it does not silently stop watching. Normal moves and stops should behave as they do today.

The first command of a remote move stores the selected camera's `MotionEnabled` value in `m_ptzSavedEnable` and sets the engine's value to 0. A stop, which is command 0, writes the stored value back, sets `SuppressCount` to 15 and marks the store empty with -1. That works as long as the stop arrives while the same camera is still selected and still accepts control.

The weakness is that `m_ptzSavedEnable` holds only a value, not the camera it came from. Both places that write it back use whichever camera is selected at that moment. `SelectCamera` changes the selection without looking at the stored value, so the value can outlive the selection it belongs to.

Take cameras 1 and 2, both pan/tilt/zoom cameras, with detection on for camera 1 and off for camera 2. Camera 1 is selected and command 4 arrives: the stored value becomes 1 and `MotionEnabled[1]` becomes 0. Then `SelectCamera(2)` runs and command 0 follows. Today the stop finds the stored 1 and writes it to `MotionEnabled[2]`. Camera 1 ends with detection off and camera 2 with detection on, so both are wrong. If the value is put back before the selection changes, `MotionEnabled[1]` returns to 1 during `SelectCamera(2)`. The stop then saves camera 2's own 0 and restores that same 0.

Deselecting is the second example. Camera 1 is moving with a stored 1, and `SelectCamera(1)` sets `SelectedCamera` to 0. The stop that follows fails the `IsCamera(selected)` check in `Control`, which returns false before reaching the restore, so `MotionEnabled[1]` stays 0. With the restore done at deselection, it is already 1 when the stop is refused. The refusal itself stays, because its result decides whether the relay is served in that tick.

The direct alternative is to store the camera number beside the value. That needs another member in the class declaration, and it would still leave detection off on the old camera until some later stop happened to arrive. Ending the hold at the moment the selection changes needs no new state, because the selected camera is then still the one that was moving. I therefore want one small helper, local to this source file, that takes the engine and the stored value, writes the value to the selected camera and empties the store. It does nothing when no camera is selected or nothing is stored.

In `SelectCamera` the call belongs after the check that rejects a camera and before any selection state changes. A rejected request leaves the current camera selected, possibly still moving, so its detection has to stay off. An accepted request covers both the switch and the deselection, since the comparison with `SelectedCamera` comes afterwards.

Two further paths lose the stop without a selection change. If the selected camera's `PtzCamera` flag is cleared during a move, `Control` refuses every movement command, including the stop. The refusing branch should restore before it returns false: a camera that no longer takes these commands has no reason to keep detection off. `StopListening` also stops both links, so no stop can be expected from the viewer who began the move. Restoring there means detection does not depend on that viewer returning. If the camera stays selected and a new move starts later, the store is empty and the first command saves the value afresh.

`ReleaseSelectedCamera` must keep its own restore, even though `SelectCamera` now does one too. It passes the selected camera to `SelectCamera`, which can reject it, for example when the camera count has dropped and the camera is not a pan/tilt/zoom camera. Without the separate call, that rejection would leave detection off. When both calls run, the second finds -1 and changes nothing.

For a normal stop the result is the same as now. By that point in `Control` the store always holds a value, because the preceding block fills it when it is empty, so the extra test for a stored value is redundant. I keep `SuppressCount = 15` in the stop branch only. `ReleaseSelectedCamera` does not set it today, and I would rather have the interrupted cases follow that precedent than add a suppression period to camera selection. I also send no additional movement command when a move is interrupted; this work concerns the detection setting alone.

Tests should give cameras 1 and 2 different enables, start a move on one, select the other, and check both values before and after the stop. Others should deselect mid-move, clear the `PtzCamera` flag before the stop, and call `StopListening` mid-move, expecting the original enable each time. A rejected selection during a move should leave detection off. One case with an original enable of 0 is worth having, because a restore that always switched detection on would pass the deselect, `PtzCamera` and `StopListening` cases if they all started from an enable of 1.

@@ -21,6 +21,18 @@
 constexpr size_t kMaxCredential = 51;
 // A looked-up relay address longer than this is not kept as the relay host.
 constexpr size_t kMaxRelayHost = 27;
+
+// Ends a remote move's hold on detection: the enable in `saved` goes back to the selected camera
+// and `saved` becomes -1. Does nothing when no camera is selected or nothing is saved. The saved
+// value does not say which camera it came from, so this must run before the selection changes.
+void RestoreDetection(EngineState &engine, int &saved)
+{
+    const int selected = engine.SelectedCamera;
+    if (!IsCamera(selected) || saved < 0)
+        return;
+    engine.MotionEnabled[selected] = uint8_t(saved);
+    saved = -1;
+}
 
 } // namespace
 
@@ -91,6 +103,8 @@
 
 void RemoteServing::StopListening()
 {
+    // With the links stopped, the stop command of a move under way is not expected any more.
+    RestoreDetection(m_context.engine, m_ptzSavedEnable);
     m_listening = false;
     m_directStarted = false;
     if (m_direct)
@@ -327,8 +341,12 @@
     const int selected = e.SelectedCamera;
     // False makes ServeRemoteRequests skip the relay for this tick when the command came over the
     // direct link.
-    if (!IsCamera(selected) || !m_context.settings.Config.PtzCamera[selected])
+    if (!IsCamera(selected) || !m_context.settings.Config.PtzCamera[selected]) {
+        // The settings can take control away from a camera during its move. Its stop is refused
+        // here as well, so detection comes back now.
+        RestoreDetection(e, m_ptzSavedEnable);
         return false;
+    }
     // The first command of a remote move saves the selected camera's detection enable and switches
     // detection off.
     if (m_ptzSavedEnable < 0) {
@@ -337,10 +355,9 @@
     }
     // A stop (0) puts the saved enable back and sets SuppressCount to 15. A stop that arrives
     // first saves and restores in the same call.
-    if (value == 0 && m_ptzSavedEnable >= 0) {
-        e.MotionEnabled[selected] = uint8_t(m_ptzSavedEnable);
+    if (value == 0) {
+        RestoreDetection(e, m_ptzSavedEnable);
         e.SuppressCount = 15;
-        m_ptzSavedEnable = -1;
     }
     m_ptz.SendPtzCommand(value);
     return true;
@@ -451,6 +468,10 @@
     // camera at any count.
     if (!IsCamera(n) || !((n <= count && count > 1) || ptzCamera))
         return;
+    // A move of the camera selected until now may still wait for its stop. That stop would reach
+    // the new camera or be refused, so the old camera gets its detection enable back first. A
+    // rejected selection has returned above and leaves the move as it is.
+    RestoreDetection(e, m_ptzSavedEnable);
     e.CycleCount = count;
     // Selecting the selected camera again deselects it, and CycleCount keeps the full count.
     if (n == e.SelectedCamera) {
@@ -489,11 +510,9 @@
 {
     EngineState &e = m_context.engine;
     const int selected = e.SelectedCamera;
-    // The enable saved by a remote move comes back before the camera is released.
-    if (IsCamera(selected) && m_ptzSavedEnable >= 0) {
-        e.MotionEnabled[selected] = uint8_t(m_ptzSavedEnable);
-        m_ptzSavedEnable = -1;
-    }
+    // The enable saved by a remote move comes back before the camera is released, and also when
+    // SelectCamera rejects the camera, as it can once the camera count has dropped.
+    RestoreDetection(e, m_ptzSavedEnable);
     // SelectCamera on the selected camera deselects it.
     if (IsCamera(selected))
         SelectCamera(selected);
